A channel configured with message security mode Sign cannot be opened today: with policy Basic256Sha256, the client answers that the security mode is not supported. Some controllers offer Sign as their only secured endpoint mode, so the choice left for them is no security at all.

Please support Sign alongside SignAndEncrypt for Basic256Sha256. Messages in that mode should carry a signature that is checked on receipt, but travel unencrypted and without padding, and requests should still be split to fit the server's chunk limit. SignAndEncrypt and None must behave as before, and an invalid mode must still be refused.

The refusal comes from openChannel(). Once the policy is known to be Basic256Sha256, the mode is compared with MessageSecurityMode::SignAndEncrypt, and anything else ends in broken() with the text "security mode {} is not supported". MessageSecurityMode has a Sign value, so a caller can ask for it, but the channel is retired before any open request is built.

Relaxing that comparison alone is not enough. The symmetric code asks only whether the channel is Secured(), and Secured() is true for every mode except None. A Sign channel would therefore take the same branches as SignAndEncrypt: it would pad and encrypt each request, and it would try to decrypt each answer. A server that agreed to Sign expects readable chunks with a signature at the end, so the first exchange after opening would fail.

The real need is to separate two questions that the code treats as one. Secured() remains the right test for whether there is a signature. Whether there is also a cipher needs its own test, and I put it into a small helper, encrypts(), which takes the mode. It is a free function in the anonymous namespace and not a method next to Secured(), because the class is declared in the header and this change can stay within the implementation.

In buildSymmetricChunk() the padding exists to fill whole cipher blocks. With Sign there are no blocks to fill, so the padding and its count byte are left out. The order of the other steps stays: the size goes into the header, the HMAC covers header and plain text, and the signature is appended. A Sign chunk is finished at that point and is returned as it stands, while SignAndEncrypt continues to Aes256CbcEncrypt. The size formula needs no second form, because it already adds up header, plain text and signature.

Take a request body of 50 bytes. The sequence number and the request id bring the plain text to 58 bytes. With SignAndEncrypt, one count byte and 5 padding bytes follow, then 32 bytes of signature, which gives 96 bytes after the 16-byte header and 112 in all. With Sign, the 58 bytes are followed directly by the signature, so the chunk is 106 bytes long. Today the same request is never built with Sign, since opening has already failed.

unwrapSymmetric() has to mirror this. Decryption becomes conditional, and the signature is then split off and verified by the same lines for both modes. I prefer this to a separate branch for Sign, because two copies of the signature check could drift apart. The cost is that the received part is copied into a string first, even when it is about to be decrypted. A chunk is limited in size, so I accept that.

The lower bound on the length needs care. Today it is the signature plus 8 plus 1, that is 41 bytes, where the last byte is the padding count. A Sign chunk has no count byte, so its bound must be 40; otherwise a chunk that carries only the two numbers and the signature would be rejected as too short. The bound of 41 stays for SignAndEncrypt, where signedPart.back() is read as the count.

The removal of the padding must be conditional as well, and this is the easiest part to miss. In a Sign chunk the last signed byte belongs to the body. If it were taken for a count, a body of 50 bytes ending in 5 would lose its last 6 bytes without any error, and the decoder would then see a truncated answer. So pad starts at 0 and is read only when the mode encrypts.

sendSymmetric() works out how much body fits into one chunk, and its unsecured branch subtracts only the header and the 8 bytes of the two numbers. A Sign channel must not use that value unchanged, because each full chunk would exceed the server's buffer by the 32 bytes of the signature. It should not use the encrypted figure either, since rounding down to whole blocks wastes room for no reason. I therefore subtract the signature in the branch without a cipher whenever the channel is secured.

With a limit of 8192 bytes this gives 8136 body bytes per chunk for Sign, against 8135 for SignAndEncrypt and 8168 for None. A body of 8136 bytes thus fills a single Sign chunk of exactly 8192 bytes, while SignAndEncrypt splits it in two. The figures for SignAndEncrypt and None are the ones the present formulas already give.

In openChannel() the check now lets both Sign and SignAndEncrypt pass and still refuses Invalid with the same text. The open request and its answer should need no change, because as far as I know they are protected according to Secured(), which holds for both modes; a test of the handshake should confirm that. The client passes its own ChannelSecurity to SecureChannel::Open, so it still has to be checked whether its endpoint selection lets Sign through. The opening comment of ua_channel.h also names only SignAndEncrypt and deserves a follow-up.

A test should open a channel with Sign against a scripted server and pin down the bytes of one request: a readable body, no padding, and a valid HMAC at the end. On the receiving side I want an answer whose last body byte is small but not zero, to show that nothing is cut off, and one with a flipped body byte, which must fail with "message signature invalid". Bodies of 8136 and 8137 bytes with a limit of 8192 cover the split into one and two chunks. An Invalid mode should still be refused, and the existing SignAndEncrypt cases guard the other path.

@@ -2,8 +2,9 @@
  * Turns an endpoint URL into an open channel and then exchanges request bodies for decoded
  * answers. Opening has a fixed order: connect, Hello/Acknowledge for the size limits, then
  * OpenSecureChannel for the channel id, the token and, when secured, the symmetric keys that later
- * messages need. A request is cut into chunks that are numbered and, when secured, signed and
- * encrypted; the answer takes the reverse path until a final chunk ends it. Sequence numbers,
+ * messages need. A request is cut into chunks that are numbered and, when secured, signed; mode
+ * SignAndEncrypt also encrypts them, while mode Sign leaves them readable. The answer takes the
+ * reverse path until a final chunk ends it. Sequence numbers,
  * request ids and keys live in the channel object across calls, with no locking here. A transport
  * or protocol failure closes the socket and is remembered for later requests.
  */
@@ -223,6 +224,12 @@
 void patchSize(std::string& chunk) {
   auto n = static_cast<uint32_t>(chunk.size());
   for (int i = 0; i < 4; i++) chunk[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Whether MSG and CLO chunks are encrypted. Secured() answers a different question: it is true for
+// mode Sign too, whose chunks carry a signature but stay readable and have no padding.
+bool encrypts(MessageSecurityMode mode) {
+  return mode == MessageSecurityMode::SignAndEncrypt;
 }
 
 // Padding so that payload + padding + signature fills whole blocks.
@@ -482,13 +489,20 @@
   }
   std::string plain;
   if (Secured()) {
-    std::string_view enc = std::string_view(c.raw).substr(kSymHeaderSize);
-    // Every chunk starts from the same IV, so no cipher state passes from one chunk to the next.
-    auto dec = Aes256CbcDecrypt(serverEncryptingKey_, serverIv_, enc);
-    if (!dec) return common::Fail(StatusError(kBadSecurityChecksFailed, dec.error().Text()));
-    if (dec->size() < kSymSignatureSize + 8 + 1) return common::Fail("message chunk too short");
-    std::string_view signedPart = std::string_view(*dec).substr(0, dec->size() - kSymSignatureSize);
-    std::string_view signature = std::string_view(*dec).substr(dec->size() - kSymSignatureSize);
+    const bool encrypted = encrypts(security_.mode);
+    std::string text = c.raw.substr(kSymHeaderSize);
+    if (encrypted) {
+      // Every chunk starts from the same IV, so no cipher state passes from one chunk to the next.
+      auto dec = Aes256CbcDecrypt(serverEncryptingKey_, serverIv_, text);
+      if (!dec) return common::Fail(StatusError(kBadSecurityChecksFailed, dec.error().Text()));
+      text = std::move(*dec);
+    }
+    // Room for the signature, the 8 bytes of sequence number and request id, and the count byte,
+    // which only an encrypted chunk has.
+    size_t minLen = kSymSignatureSize + 8 + (encrypted ? 1 : 0);
+    if (text.size() < minLen) return common::Fail("message chunk too short");
+    std::string_view signedPart = std::string_view(text).substr(0, text.size() - kSymSignatureSize);
+    std::string_view signature = std::string_view(text).substr(text.size() - kSymSignatureSize);
     std::string toVerify = c.raw.substr(0, kSymHeaderSize);
     toVerify.append(signedPart);
     // Checked before the padding count is used. The HMAC includes the clear header, so a changed
@@ -496,10 +510,14 @@
     if (!SecureEqual(HmacSha256(serverSigningKey_, toVerify), signature)) {
       return common::Fail(StatusError(kBadSecurityChecksFailed, "message signature invalid"));
     }
-    // The count byte itself is removed as well: 64 signed bytes ending in 5 lose 6 and leave 58,
-    // which is 8 of sequence header and 50 of body.
-    size_t pad = static_cast<uint8_t>(signedPart.back()) + 1;
-    if (pad + 8 > signedPart.size()) return common::Fail("message chunk: invalid padding");
+    // Without encryption the last signed byte belongs to the body and must not be read as a count.
+    size_t pad = 0;
+    if (encrypted) {
+      // The count byte itself is removed as well: 64 signed bytes ending in 5 lose 6 and leave 58,
+      // which is 8 of sequence header and 50 of body.
+      pad = static_cast<uint8_t>(signedPart.back()) + 1;
+      if (pad + 8 > signedPart.size()) return common::Fail("message chunk: invalid padding");
+    }
     plain.assign(signedPart.substr(0, signedPart.size() - pad));
   } else {
     plain = c.raw.substr(kSymHeaderSize);
@@ -622,12 +640,15 @@
     patchSize(chunk);
     return chunk;
   }
-  plain += padding(plain.size(), kSymSignatureSize, kSymBlockSize, false);
-  // CBC keeps the length of input that is already padded to whole blocks, so the final size is
-  // known here and can be covered by the HMAC.
+  const bool encrypted = encrypts(security_.mode);
+  // Padding serves the cipher only; a chunk that is just signed has neither padding nor count byte.
+  if (encrypted) plain += padding(plain.size(), kSymSignatureSize, kSymBlockSize, false);
+  // The signature has a fixed length, and CBC keeps the length of input that is already padded to
+  // whole blocks, so in both modes the final size is known here and can be covered by the HMAC.
   auto n = static_cast<uint32_t>(header.size() + plain.size() + kSymSignatureSize);
   for (int i = 0; i < 4; i++) header[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   plain += HmacSha256(clientSigningKey_, header + plain);
+  if (!encrypted) return header + plain;
   auto enc = Aes256CbcEncrypt(clientEncryptingKey_, clientIv_, plain);
   if (!enc) return common::Fail(enc.error());
   return header + *enc;
@@ -636,14 +657,17 @@
 common::Status SecureChannel::sendSymmetric(std::string_view type, std::string_view body, uint32_t requestId,
                                             Deadline deadline) {
   size_t maxBody;
-  if (Secured()) {
+  if (encrypts(security_.mode)) {
     // Only whole cipher blocks fit, and the sequence header, the signature and one count byte
     // share them with the body. For a limit of 8192, with 16-byte blocks and a 32-byte signature,
     // that is 8176 bytes, of which 8135 are body.
     size_t maxPlain = (sendChunkMax_ - kSymHeaderSize) / kSymBlockSize * kSymBlockSize;
     maxBody = maxPlain - 8 - kSymSignatureSize - 1;
   } else {
-    maxBody = sendChunkMax_ - kSymHeaderSize - 8;
+    // Without a cipher there are no blocks to fill, so the body gets all that the headers and, in
+    // mode Sign, the signature leave. For a limit of 8192 that is 8136 bytes when signed and 8168
+    // with security None.
+    maxBody = sendChunkMax_ - kSymHeaderSize - 8 - (Secured() ? kSymSignatureSize : 0);
   }
   // Rounds up, and an empty body still needs one chunk. Unsecured with a limit of 8192, maxBody is
   // 8168, so 8169 bytes take two chunks.
@@ -674,7 +698,9 @@
     if (security_.policyUri != kPolicyBasic256Sha256) {
       return broken(common::Errorf("security policy {} is not supported", security_.policyUri));
     }
-    if (security_.mode != MessageSecurityMode::SignAndEncrypt) {
+    // Both modes open the channel in the same way and derive the same keys; they differ only in the
+    // messages that follow, where Sign leaves the encrypting keys and IVs unused.
+    if (security_.mode != MessageSecurityMode::Sign && security_.mode != MessageSecurityMode::SignAndEncrypt) {
       return broken(common::Errorf("security mode {} is not supported", SecurityModeName(security_.mode)));
     }
     if (!security_.clientKey || security_.clientCertificate.empty()) {
